The `feries` command shows the holidays of one year or of the whole table, so checking a span such as 2024 to 2026 takes one call per year. Let it accept an optional last year, `feries 2024 2026`, and treat a last year before the first as a usage fault. Calls with one year or none must keep their listing.

Today `commandeFeries` reads at most one word as a year, and `listeFeries` derives both bounds of the pass over `ferie01` from that single `annee`. With `feries 2024` the bounds are 01/01/2024 and 31/12/2024; with no word both keys are empty and the pass is open on both sides. There is nothing in between. The table entry also gives 1 as the highest word count, so `feries 2024 2026` is probably turned down as wrong usage before the handler runs. That span is a natural one to ask for, because a generation that begins anew fills the year of its date and the next one.

The pass already takes two independent keys, so I only need to give `listeFeries` a separate last year for the upper key. One ordered pass then covers the span, with a single session. Calling `listeFeries` once per year would also work, but it would repeat the pass for no gain and could stop on a read error between two years. I prefer a second word to an option, since the year is already given as a plain word and the entry's option list is empty.

In the handler I read the first and the last element of `appel.mots`. With one word they are the same element, so `feries 2024` still gives 01/01/2024 to 31/12/2024, and an unreadable word gets the same `année illisible : ` sentence. With `feries 2024 2026` the upper bound becomes 31/12/2026. Without words both optionals stay empty and the keys stay open. Each year goes through `entier` with the same limits, 1 to `derniereAnnee`, so each `QDate` stays representable.

The case that needs its own check is `feries 2026 2024`. Reversed bounds would probably match no row and end in success, which reads as "no holidays". I return `mauvaisUsage` for it before `surSession` is called, as for an unreadable year. Tests should pin down a span with holidays on its first and last day, two equal years giving the same output as one, the reversed pair, and an unreadable second word. The words shown for the command and its maximum count have to change together with the handler.

@@ -132,11 +132,11 @@
     });
 }
 
-int listeFeries(Session &session, std::optional<int> annee)
-{
-    // A year gives inclusive bounds; 2024 gives 01/01/2024 to 31/12/2024.
+int listeFeries(Session &session, std::optional<int> annee, std::optional<int> derniere)
+{
+    // The years give inclusive bounds; 2024 and 2026 give 01/01/2024 to 31/12/2026.
     const store::Key premier = annee ? store::Key{QDate(*annee, 1, 1)} : store::Key{};
-    const store::Key dernier = annee ? store::Key{QDate(*annee, 12, 31)} : store::Key{};
+    const store::Key dernier = derniere ? store::Key{QDate(*derniere, 12, 31)} : store::Key{};
     auto jours = session.base.ferie.range("ferie01", premier, dernier);
     while (jours.next()) {
         const JourFerie &jour = jours.row();
@@ -149,12 +149,19 @@
 int commandeFeries(const Appel &appel)
 {
     std::optional<int> annee;
+    std::optional<int> derniere;
     if (!appel.mots.isEmpty()) {
         // Years run from 1 to 9999; anything else is a usage fault, not a refusal.
-        annee = entier(appel.mots[0], 1, derniereAnnee);
-        if (!annee) return mauvaisUsage(QStringLiteral("année illisible : ") + appel.mots[0]);
+        annee = entier(appel.mots.first(), 1, derniereAnnee);
+        if (!annee) return mauvaisUsage(QStringLiteral("année illisible : ") + appel.mots.first());
+        // A single word is the first year and the last one.
+        derniere = entier(appel.mots.last(), 1, derniereAnnee);
+        if (!derniere) return mauvaisUsage(QStringLiteral("année illisible : ") + appel.mots.last());
+        // Reversed years would look like a span without holidays.
+        if (*derniere < *annee)
+            return mauvaisUsage(QStringLiteral("la dernière année précède la première : ") + appel.mots.last());
     }
-    return surSession(appel, [&](Session &session) { return listeFeries(session, annee); });
+    return surSession(appel, [&](Session &session) { return listeFeries(session, annee, derniere); });
 }
 
 int commandeFeriesAjouter(const Appel &appel)
@@ -239,10 +246,10 @@
              {},
              commandeParametresSupprimer},
             {"feries",
-             "[ANNEE]",
+             "[ANNEE [DERNIERE]]",
              "affiche les jours fériés : date, libellé, 1 pour un jour saisi",
              0,
-             1,
+             2,
              {},
              commandeFeries},
             {"feries ajouter", "DATE LIBELLE", "ajoute un jour férié", 2, 2, {}, commandeFeriesAjouter},
